A key node can go back to a placeholder and later be filled with a different key, for instance one made from the same key pair at another creation time. The index of keys by public numbers then keeps answering for the key the node held before. The node is still found under the old digest or the old creation time, and where only the creation time differs, it is not found under the new one. Certificates can therefore join the wrong key or miss the right one. A refilled node should be found under its present key's digest and creation time only.

The index keeps two sets of groups: `groups`, by digest, and `byCreation`, by digest and creation time. Both are filled by `add`. It first inserts the pair of node and digest into `noted` and returns at once when that pair is already there. Only a pair seen for the first time gets as far as `groups` and `byCreation`, and `add` never takes anything out of either of them.

That is sound while a node stands for one key all its life, and the comment inside `add` says as much: a packet that replaces another is the same key. The comment above the struct, however, says that a node may go back to a placeholder and stay in its groups, to be passed over at a lookup. A placeholder can be filled later, and the index is told of that through `qelKeyMaterialIndexNote`. Once it is filled the node is live again, so a lookup probably has no reason to pass it over any more, whichever group it is met in.

The key that fills it need not be the one it held before. A placeholder probably stands for a key ID, and the ID of a version 3 RSA key is the low 64 bits of its modulus. Neither the creation time nor the public exponent enters into it. Two version 3 keys of one key pair made at different times therefore share an ID, and so do two keys with the same modulus and different exponents. Either one can fill the placeholder the other left.

Take a node K that is the first one met, so its place is 0, holding a key with digest D and creation time 1000. It goes back to a placeholder and is filled with the key of the same numbers created at 2000. Today `noted` already holds the pair of K and D, so `add` returns on its fourth line. `byCreation` still has K under D and 1000, and has no group for D and 2000. A certificate whose key was created at 1000 is led to K, although K is now the key of 2000. A certificate of the time 2000 does not find K by its creation time, so unless K passes as an OpenPGP key, it gets no key to join.

The other case is a changed digest. Suppose K held digest D1 and is filled with a key of digest D2. The pair of K and D2 is new, so K is entered under D2, but it also stays under D1 at the same place 0. A question about D1 is then answered with a live node whose numbers are D2. The trust code collects the keys of one digest through `qelKeyMaterialIndexKeysOf` and would count K among keys it does not belong with.

What is missing is a record of where a node currently stands. `noted` remembers every digest a node ever had, and `order` remembers only its place. I replace both with one map, `entries`, from the node to an `Entry` holding its place, its digest and, where the packet gives a creation time, the `Made` key it is entered under. With that, `add` can compare what the node holds now with what it was entered as. If both the digest and the `Made` key are the same, it returns as it does today. If either differs, it takes the node out of its former groups and enters it in the new ones.

The alternative would be to leave the groups alone and check each candidate at lookup, computing its digest and creation time again. I decide against that. It would hash a key's numbers for every node of a group each time the group is collected, and the index exists to avoid that kind of work. It would also not be enough on its own: a check can reject K under D and 1000, but it cannot find K under D and 2000, where it was never entered. The event that changes a node's key already reaches the index, so that is the right moment to correct it.

The place stays with the node. Today a node entered under a second digest keeps the place it got from `order`, and I keep that: `next` advances only when `entries` gains a new node, and a refilled node goes into its new groups at its old place. In the first example K leaves the group of D and 1000, which is then empty and removed, and enters the group of D and 2000 at place 0. It is also under D in `groups` at place 0, as before. In the second example K ends up under D2 alone.

The small helper `leave` does the removal for both maps. It erases by place, which is the key of a `Group`, so removal does not walk a large group. It drops a group that has become empty, so abandoned digests do not pile up as empty maps. When only the creation time changes, the node also leaves and re-enters its `groups` entry. That is slightly more work than needed, but it keeps a single path for both cases, and refills are probably rare.

A packet whose creation time cannot be read is a smaller case. Today such a node goes into `groups` only, and that stays true, with an empty `made` in its entry. If a node with a known time is noted again without one, it now leaves its creation group, since nothing says the old time still holds. This relies on the new packet already being attached to the node when it is noted. The present code relies on the same thing when it reads the body in `add`.

Memory failure needs a thought, because `add` can now throw after it has taken the node out of its old groups. `qelKeyMaterialIndexNote` catches `std::bad_alloc` and frees the whole index, so a half-moved node never survives there. The next lookup makes the index again from what the nodes hold at that time. I word the comment there accordingly, because the freeing is now what makes the move safe.

A test should make the index with a first lookup, return a version 3 key to a placeholder and fill it with a key of the same numbers and another creation time. It should then ask for both times: the new one gives the node and the old one does not match it by time. A second case should change the exponent and check that the old digest gives nothing and the new one gives the node. It is also worth noting the same key twice and checking that it still appears once in its group.

@@ -12,10 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +25,8 @@
 // from one key pair share it: anyone can make thousands, one per creation
 // time), each group in the order the database met its keys; a node that
 // died, moved under another key or went back to a placeholder stays and is
-// passed over at a lookup (nodes live as long as the database). Beside the
+// passed over at a lookup (nodes live as long as the database), and a node
+// filled again with another key stands under that key alone. Beside the
 // groups by digest, the same nodes by digest and creation time: the key a
 // certificate's key joins. Adding a key and finding the first of a group
 // cost the same whatever the size of the group.
@@ -47,44 +48,62 @@
             return static_cast<std::size_t>(h);
         }
     };
-    // A node noted under a digest: each once.
-    struct Noted {
-        const QELKeyObject *key;
+    // Where a node stands: its place, which it keeps when it is filled
+    // again, and the groups of the key it was last noted with (no creation
+    // time where its packet gives none).
+    struct Entry {
+        std::uint64_t place;
         Digest digest;
-        bool operator==(const Noted &) const = default;
-    };
-    struct NotedHash {
-        std::size_t operator()(const Noted &n) const
-        {
-            return DigestHash{}(n.digest) ^ std::hash<const void *>{}(n.key);
-        }
+        std::optional<Made> made;
     };
     using Group = std::map<std::uint64_t, QELKeyObject *>; // by place in the database's order when met
     std::unordered_map<Digest, Group, DigestHash> groups;
     std::unordered_map<Made, Group, DigestHash> byCreation;
-    std::unordered_set<Noted, NotedHash> noted;
-    std::unordered_map<const QELKeyObject *, std::uint64_t> order;
+    std::unordered_map<const QELKeyObject *, Entry> entries;
     std::uint64_t next = 0;
 
+    // Takes the node at a place out of a group; an empty group goes too.
+    template <typename Map, typename Key>
+    static void leave(Map &map, const Key &key, std::uint64_t place)
+    {
+        const auto at = map.find(key);
+        if (at == map.end())
+            return;
+        at->second.erase(place);
+        if (at->second.empty())
+            map.erase(at);
+    }
+
+    // Enters a node under the key it holds now. A placeholder may be filled
+    // with another key than the node held before (the key ID of a version 3
+    // key says nothing of its creation time or exponent): the node then
+    // leaves the groups of the former key.
     void add(QELKeyObject *key, const u8 digest[20])
     {
-        Noted n{key, {}};
-        std::memcpy(n.digest.data(), digest, 20);
-        if (!noted.insert(n).second)
-            return;
-        const auto [at, fresh] = order.try_emplace(key, next);
-        if (fresh)
+        Entry now{next, {}, std::nullopt};
+        std::memcpy(now.digest.data(), digest, 20);
+        std::uint32_t creation = 0;
+        if (qelKeyPacketCreation(qelKeyObjPacketBody(key), &creation)) {
+            Made &at = now.made.emplace();
+            std::memcpy(at.data(), digest, 20);
+            std::memcpy(at.data() + 20, &creation, 4);
+        }
+        const auto [at, fresh] = entries.try_emplace(key, now);
+        Entry &held = at->second;
+        if (fresh) {
             ++next;
-        groups[n.digest].emplace(at->second, key);
-        // A node's packet keeps its creation time while it lives: a packet
-        // that replaces it is the same key.
-        std::uint32_t creation = 0;
-        if (!qelKeyPacketCreation(qelKeyObjPacketBody(key), &creation))
-            return;
-        Made made;
-        std::memcpy(made.data(), digest, 20);
-        std::memcpy(made.data() + 20, &creation, 4);
-        byCreation[made].emplace(at->second, key);
+        } else {
+            if (held.digest == now.digest && held.made == now.made)
+                return;
+            leave(groups, held.digest, held.place);
+            if (held.made)
+                leave(byCreation, *held.made, held.place);
+            held.digest = now.digest;
+            held.made = now.made;
+        }
+        groups[held.digest].emplace(held.place, key);
+        if (held.made)
+            byCreation[*held.made].emplace(held.place, key);
     }
 };
 
@@ -274,7 +293,8 @@
     try {
         db->materialIndex->add(key, digest);
     } catch (const std::bad_alloc &) {
-        // Made again, whole, at the next lookup.
+        // The node may have left its former groups and not be in its new
+        // ones: the index goes, and is made again, whole, at the next lookup.
         std::unique_ptr<QELKeyMaterialIndex>(std::exchange(db->materialIndex, nullptr)).reset();
     }
 }
